The code finder's list test should really check the list after Ctrl+End. Today its wait for the horizontal scroll position is met before the window has moved, so a list that slides sideways a moment later can still pass. After Ctrl+End the test should judge the list only once its last row is in sight, and should also confirm that the columns still fit its width.

The finder's check first establishes that the horizontal scroll bar's maximum is 0, then presses Ctrl+End, and then waits until the scroll bar's value is 0. That wait is true from the start: a scroll bar whose maximum is 0 already stands at 0. If the view follows the key a little later, as window events come in, `WaitFor` returns at once and the following expectation reads the position from before the key. `ActiveRow()` does not help, because it is answered by the grid and says nothing about what the window shows.

The wait needs a condition that is false before the key and true after the view has followed it. The last row coming into sight is such a condition, and `rowViewportPosition(goods - 1)` compared with the viewport's height expresses it. I prefer this to waiting on a cell's `visualRect`, since a cell in a hidden column has an empty rectangle, while a row position does not depend on any column. A fixed pause would only guess at how long a loaded machine takes.

Take 1000 goods and, for illustration, rows of 20 pixels in a viewport 400 pixels high. Before the key, the row at index 999 stands at 19980, so the new condition is false and the test keeps waiting. Under the present lines the value is 0 at that same moment, so the wait ends immediately. If the view then scrolled down and also 40 pixels to the right, the present check could have finished already, whereas the new one reads the position after the move. With 100000 goods the last row would start at 1999980, so I allow the same 60000 limit that the row count wait uses.

There is a second gap in the same spot. The column fit is checked only before the key, although moving to the end could alter the room the columns have, for instance through the row headers. I therefore want the same maximum check both times. Its failure text is long and useful, with the list width, the viewport, the headers and each visible column's width, so I move it into one helper on the fixture, and a short word says which moment failed. The helper keeps the existing wait of 10000 for the maximum to reach 0. That also covers what the old wait on the value was good for, because once the maximum is 0 the value cannot be anything else.

The wait for the last row is an assertion, because the later expectations mean nothing if the view never moved. The expectations on the active row, the scroll value and the header width all stay. What I cannot settle from these lines is that the window scrolls to the active row after Ctrl+End; it very probably does, since a grid that left its active cell out of sight would be unusable from the keyboard.

@@ -359,6 +359,22 @@
         UseScreen(1024, 768);
         EveryForm::SetUp();
     }
+    // The finder's columns all fit in its list, nothing left to scroll
+    // sideways; `when` names the moment in the failure's text.
+    void ExpectFinderColumnsFit(Frm_Comm_CodeFind& finder, const std::string& when) {
+        auto* view = qobject_cast<QTableView*>(qt->WidgetOf(finder.sps));
+        // The view lays its columns and scroll bars out as its events
+        // come: on a loaded machine that takes more than one pass.
+        qttest::WaitFor([&] { return view->horizontalScrollBar()->maximum() == 0; }, 10000);
+        std::string widths;
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            if (!view->isColumnHidden(c)) widths += " " + std::to_string(view->columnWidth(c));
+        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0)
+            << when << " the columns reach " << view->horizontalScrollBar()->maximum() << " px past the list (width "
+            << view->width() << ", viewport " << view->viewport()->width() << ", row headers "
+            << view->verticalHeader()->width() << ", columns" << widths << "; grid " << finder.sps.Width()
+            << " twips, screen " << forms::Screen.Width() << ")";
+    }
     void ListsShowWhole(int goods) {
         ReadySale(0);
         auto rowsShown = [&](const forms::Spread& grid) {
@@ -382,20 +398,14 @@
                 ASSERT_EQ(finder.sps.MaxRows(), goods);
                 ASSERT_TRUE(qttest::WaitFor([&] { return rowsShown(finder.sps); }, 60000));
                 auto* view = qobject_cast<QTableView*>(qt->WidgetOf(finder.sps));
-                // The view lays its columns and scroll bars out as its events
-                // come: on a loaded machine that takes more than one pass.
-                qttest::WaitFor([&] { return view->horizontalScrollBar()->maximum() == 0; }, 10000);
-                std::string widths;
-                for (int c = 0; c < view->model()->columnCount(); ++c)
-                    if (!view->isColumnHidden(c)) widths += " " + std::to_string(view->columnWidth(c));
-                EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0)
-                    << "the columns reach " << view->horizontalScrollBar()->maximum() << " px past the list (width "
-                    << view->width() << ", viewport " << view->viewport()->width() << ", row headers "
-                    << view->verticalHeader()->width() << ", columns" << widths << "; grid " << finder.sps.Width()
-                    << " twips, screen " << forms::Screen.Width() << ")";
+                ExpectFinderColumnsFit(finder, "before Ctrl+End");
                 forms::user::Press(finder.sps, forms::vbKeyEnd, forms::vbCtrlMask);
-                qttest::WaitFor([&] { return view->horizontalScrollBar()->value() == 0; }, 10000);
                 EXPECT_EQ(finder.sps.ActiveRow(), goods);
+                // The list stood at its left edge before the key too: the view
+                // has followed the key only once the last row is in sight.
+                ASSERT_TRUE(qttest::WaitFor(
+                    [&] { return view->rowViewportPosition(goods - 1) < view->viewport()->height(); }, 60000));
+                ExpectFinderColumnsFit(finder, "after Ctrl+End");
                 EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
                 const int headers = view->verticalHeader()->width();
                 const QString last = QString::number(goods);
